The stereo microphone test only feeds columns that hold a single sample, in one buffer. Add coverage for interleaved stereo at a realistic sample rate, where columns hold many samples and one column continues into the next buffer, so that second-channel samples leaking into the waveform get noticed.

The existing stereo check builds its accumulator with a rate of 100, where 14 ms is 1.4 samples and rounds to one sample per column. Its three frames therefore complete three columns, and each step from one sample to the next is also a step from one column to the next. An append that moved by `stride` between columns but by one inside a column would still pass, although it would mix channel 1 into the peaks of any longer column.

A rate of 48000 gives 672 samples per column, so 2016 frames make exactly three columns and one picture. I split them into 1000 and 1016 frames. The first call completes one column and leaves 328 samples in the second, so it must return no frame. The second call has to resume that column with the same stride, starting at offset 2000 in the interleaved buffer, and then return a frame.

Writing 4032 interleaved values by hand is not practical, so a small helper places a mono signal in channel 0 and fills channel 1 with 9. The hand-written literal in the existing check can use the same helper: 0.3, -0.7 and NaN still become 0.3, 9, -0.7, 9, NaN, 9, so its input and expectations stay the same. A constant signal would hide skipped or repeated samples, so I prefer a rising ramp from -0.5 in steps of 0.0005, whose column extremes sit at known indices.

With that ramp, the first column spans about -0.5 to -0.1645, and its high stays 0 because a peak always includes zero. The second runs from `signal[672]`, about -0.164, to `signal[1343]`, about 0.1715, across the buffer boundary. The third has low 0 and high `signal[2015]`, about 0.5075. Comparing with the ramp's own elements avoids rounding differences, and any 9 read from channel 1 would show up as a high. This only extends test coverage; the accumulator should already satisfy it, since its contract is to read `samples[0]`, `samples[stride]` and so on.

@@ -15,6 +15,15 @@
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = start + step * static_cast<float>(i);
     return samples;
+}
+
+// Channel 0 carries `samples`; channel 1 is all 9, which must never show up in a peak.
+std::vector<float> interleavedStereo(const std::vector<float> &samples)
+{
+    std::vector<float> interleaved(samples.size() * 2, 9.0f);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        interleaved[i * 2] = samples[i];
+    return interleaved;
 }
 
 } // namespace
@@ -96,12 +105,25 @@
     EXPECT_DOUBLE_EQ(*frame->newestTime, 0.01 * (119 - 0.5));
 }
 
+TEST(MicrophoneWaveformTest, StrideHoldsInsideColumnsAndAcrossBuffers)
+{
+    MicrophoneWaveform waveform(48000);
+    const auto signal = ramp(2016, -0.5f, 0.0005f); // crosses zero in the second column
+    const auto interleaved = interleavedStereo(signal);
+    EXPECT_FALSE(waveform.append(interleaved.data(), 1000, 2, 0.0)); // ends inside the second column
+    const auto frame = waveform.append(interleaved.data() + 2000, 1016, 2, 0.0);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->peaks[113], (WaveformPeak{signal[0], 0.0f}));
+    EXPECT_EQ(frame->peaks[114], (WaveformPeak{signal[672], signal[1343]}));
+    EXPECT_EQ(frame->peaks[115], (WaveformPeak{0.0f, signal[2015]}));
+}
+
 TEST(MicrophoneWaveformTest, PeaksKeepZeroInsideAndIgnoreNaN)
 {
     MicrophoneWaveform waveform(100);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Interleaved stereo: channel 0 is at even positions; the odd ones must never be read.
-    const std::vector<float> interleaved{0.3f, 9.0f, -0.7f, 9.0f, nan, 9.0f};
+    const auto interleaved = interleavedStereo({0.3f, -0.7f, nan});
     auto frame = waveform.append(interleaved.data(), 3, 2, 0.0);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->peaks[113], (WaveformPeak{0.0f, 0.3f}));
